The binding tests don't check which section dictionary a screen's cell, header and footer callbacks receive, nor that selecting or deleting a row in a second section passes that section's record. A mix-up between sections would therefore go unnoticed, and a screen would draw or delete the wrong thing. Please cover a table with two sections, checking the dictionaries by identity and the records by name.

ListScreen stands in for a real screen, and what it remembers is two lists of names, selected and deleted. That is enough to tell which record reached it, but not which section a call belonged to. The header checks show the consequence: heightForHeader gives 13 for index 1 and 13 for index 2. If the binding handed the dictionary of section 2 to the header callback while the table asked about section 1, the answer would still be 13 and the check would still pass.

The data source promises to pass section dictionaries to the callbacks by identity, so the test should compare the shared pointers and not their contents. I give ListScreen two more member functions, sectionCell and sectionBand, which store the dictionary in lastSection and then hand over to createCell and band. They have the signatures the binding already accepts, so a test picks them by assigning them to binding.cell, binding.header and binding.footer. I could make createCell and band record the section themselves, but then every other test would carry that bookkeeping without using it.

One lastSection for all three callbacks is enough if the expected value alternates. The test asks for a cell in section 1, then one in section 0, then the header of section 1, then the footer of section 0. The expected dictionaries are second, first, second, first, so a callback that is not called leaves the previous value behind and the check fails. The table is laid out beforehand, which probably makes several calls of its own, so lastSection already holds something at the start. If that something is second, the first check alone proves little, but the second check still requires a fresh call with the other dictionary.

Take the rows "a" in section 0 and "b" in section 1. Today nothing like this is asked: in the neighbouring test for a screen that is gone, both the selection and the deletion use the path {0, 0}. With the new test, cellForRow at IndexPath::forRow(0, 1) must leave lastSection equal to second, and didSelectRow at the same path must leave selected as just "b". A binding that always used section 0 would give first and "a" instead, and both checks would fail. The deletion is checked in the same way, with "b" expected in deleted.

The sections need some care. A section of group 1 gets a hairline header whatever the screen supplies, so its header callback may never run. I use a group "2" section and a plain list section, for which the screen's header does apply. I set the sections and the grid directly on the data source, since the test needs two row lists, and reload and lay out before asking, so that both paths name rows the table really has. The footer is checked through viewForFooter, because the footer's height comes from footerHeight and need not involve the callback. Only the tests gain anything here, and the binding itself stays as it is.

@@ -53,7 +53,19 @@
     // and 70 high.
     bool deletable(const std::shared_ptr<Drug>& drug) { return drug->name != "add"; }
     double heightOf(const std::shared_ptr<Drug>& drug) { return drug->name == "add" ? 40 : 70; }
+    // Like createCell and band, but these keep the section dictionary they were called with.
+    std::shared_ptr<TableViewCell> sectionCell(const std::shared_ptr<Drug>& drug,
+                                               const ZXSectionDictionary& section,
+                                               TableView& table) {
+        lastSection = section;
+        return createCell(drug, section, table);
+    }
+    std::shared_ptr<View> sectionBand(const ZXSectionDictionary& section, double width) {
+        lastSection = section;
+        return band(section, width);
+    }
     std::vector<std::string> selected, deleted;
+    ZXSectionDictionary lastSection;
 };
 
 class BindingTest : public WidgetTest {
@@ -176,6 +188,38 @@
     EXPECT_NEAR(dataSource->heightForHeader(*table, 0), 0.01, 1e-9);
     EXPECT_DOUBLE_EQ(dataSource->heightForHeader(*table, 1), 13);
     EXPECT_DOUBLE_EQ(dataSource->heightForHeader(*table, 2), 13);
+}
+
+// With two sections, each callback gets the very dictionary of the section asked about. The
+// sections asked alternate, so a value left by the call before fails the check. Select and delete
+// in section 1 pass that section's record.
+TEST_F(BindingTest, CallbacksGetTheSectionAndRecordTheTableAsksAbout) {
+    binding.cell = &ListScreen::sectionCell;
+    binding.header = &ListScreen::sectionBand;
+    binding.footer = &ListScreen::sectionBand;
+    binding.remove = &ListScreen::rowDeleted;
+    dataSource = binding.bind(*screen, table);
+    const auto first = zx_section::groupSection("2", "CELL_AD");
+    const auto second = zx_section::listSection();
+    dataSource->setSections({first, second});
+    dataSource->setGridData({zxRowList(drugs({"a"})), zxRowList(drugs({"b"}))});
+    table->reloadData();
+    window->layoutIfNeeded();
+
+    const auto rowOfSecond = IndexPath::forRow(0, 1);
+    EXPECT_TRUE(dataSource->cellForRow(*table, rowOfSecond));
+    EXPECT_EQ(screen->lastSection, second);
+    EXPECT_TRUE(dataSource->cellForRow(*table, IndexPath::forRow(0, 0)));
+    EXPECT_EQ(screen->lastSection, first);
+    EXPECT_DOUBLE_EQ(dataSource->heightForHeader(*table, 1), 13);
+    EXPECT_EQ(screen->lastSection, second);
+    EXPECT_TRUE(dataSource->viewForFooter(*table, 0));
+    EXPECT_EQ(screen->lastSection, first);
+
+    dataSource->didSelectRow(*table, rowOfSecond);
+    EXPECT_EQ(screen->selected, (std::vector<std::string>{"b"}));
+    dataSource->commitEditingStyle(*table, TableViewCellEditingStyle::Delete, rowOfSecond);
+    EXPECT_EQ(screen->deleted, (std::vector<std::string>{"b"}));
 }
 
 // Once the screen is destroyed, select and delete call nothing, and cellForRow returns no cell.
